gateway_bench prints its figures next to their aims, but a script cannot tell from a run whether the aims were met. The exit status is the same either way, and a figure that could not be measured prints as 0, which looks excellent for the flood ratio and the time after the reply. Please add a `--check` argument. After the usual figures it should print one verdict line per aim on standard output, and exit with status 2 when any aim is missed or could not be fully measured. Without `--check`, output and exit status must stay as they are.

The three measuring functions, ModbusThroughput, RoundUnderFlood and MqttLatency, are all void and only print. Their aims exist as text inside the format strings: "aim >= 0.95", "aim <= 1.10", "aim 0" and "aim < 5". main calls the functions in turn and returns 0 unless one of them throws, in which case it returns 1. So a run in which the gateway falls far short of an aim ends exactly like a good run, and only a person reading the lines notices.

Parsing the output from a script is a poor substitute, because the printed figures are rounded. Suppose the bare server answers 100000 requests and the gateway 94800. The ratio is 0.948, but the present line prints it with %.2f, so it reads "0.95   (aim >= 0.95)". That looks like an aim just met, although the ratio is below it. The judgement has to be made in the program, on the value before it is rounded.

The second problem is the fallback values. The flood ratio is `idle > 0 ? loaded / idle : 0.0`, and ownWorst is 0 when `own` is empty. Both aims are upper limits, so a 0 that means "no data" satisfies them. The same happens when idle is 180 and loaded is 0 because no rounds were recorded under the flood: the line shows 0.000 beside "aim <= 1.10". A plain comparison would turn the worst outcome into a pass.

The bare server ratio has the same kind of fallback, 0.0 when bareOk is 0, but there the aim is a lower limit, so the 0.0 would count as missed anyway. I still want the verdict to say that the figure was not measured, because a dead reference server is a different problem from a slow gateway. If the gateway answers nothing while the bare server works, the ratio is a genuine 0 and is simply missed.

I therefore want a small collector, Aims, to which each part hands its figure, a flag that says whether the run measured all the figure stands for, the value, the kind of comparison and the limit. An aim is met only when the flag is set and the comparison holds. The kind of comparison matters, since the aims differ: the ratio to the bare server is at least, the flood ratio is at most, and the time after the reply is strictly below, so exactly 5 ms is a miss.

For the flood part, the flag needs more than nonzero medians. If no client of the flood gets an answer, the gateway is not under load, the ratio comes out close to 1 and the count of stale answers is 0, so both aims look perfect. I call the flood effective when `ok + stale` is above 0. The `other` count is deliberately left out of that sum, because it probably includes clients that could not connect at all, and ten of those are no load. Both flood verdicts depend on this condition.

For the ratio of round times I also require both idle and loaded to be above 0. With idle at 180 and loaded at 0, the figure line still prints 0.000 as it does today, but under --check the verdict becomes "check: round_flood_vs_idle not measured in full (aim <= 1.1)" and the exit status is 2. With idle at 180 and loaded at 189 and a working flood, the ratio is 1.05 and the verdict says it is met.

The MQTT part makes 30 changes, as its own "of 30" line says, and the times after the reply probably cover just the changes whose message arrived. A change that never shows up would be the slowest of all, yet it adds nothing to ownWorst. So the flag there is that `own` holds 30 entries. With 29 entries and a worst time of 2 ms, the present line shows a comfortable 2.0, while --check reports the figure as not measured in full and fails the run.

An alternative is to have each function return a bool, or to throw when an aim is missed. Throwing would stop at the first miss, so a slow Modbus part would hide the flood and MQTT results, which take a while to collect and are worth having in the same run. It would also share status 1 with a benchmark that could not run at all. A bool would not say which aim failed or by how much. Collecting the verdicts lets all three parts finish first.

I pass the collector as a parameter instead of keeping an object at namespace scope. The signatures then show that a part contributes verdicts, and main owns the result. All three functions have a single call in main, so the cost is small. Judging happens on every run, whether or not --check is given, because it is only a few comparisons after the measuring has finished and cannot disturb the figures.

The limits now matter in two places, the figure line and the verdict, so I name the three that are not zero as constants and print the figure lines from them. With %.2f for 0.95 and 1.10 and %.0f for 5, those lines come out character for character as before. In the verdicts I print the limit with %g and the value with %.6g, so the first example reads "check: modbus_gateway_vs_bare 0.948 missed (aim >= 0.95)" right below figures that show 0.95.

The exit status should separate the two kinds of failure. Status 1 keeps its present meaning, that an exception ended the run, and the verdicts are then not printed because the catch returns first. Status 2 means that the benchmark ran to its end and at least one aim was not met. Making the default run fail on a missed aim would be simpler, but anyone who only wants the figures on a busy machine would suddenly get a failing status, so it has to be asked for.

At present main ignores a first argument that it does not recognise, so `--check` already runs the benchmark, just without effect. I read it in the same position as --bare-server and --flood. Those two still return before any of this, so the helper processes behave as they do now. The comment at the top of the program needs a few lines on the option and its status, because that is where the helper options are mentioned.

A test should pin down the judgement and not the timings, which depend on the machine. The useful cases are a value equal to its limit, which passes for the two ratios and fails for the 5 ms aim, a 0.948 ratio that prints as 0.95 but is missed, and a zero value with the flag unset, which must count against the run. On a whole run it is enough to check that --check prints four verdict lines after the figures, and that the status is 2 exactly when one of them says something other than met.

@@ -27,6 +27,11 @@
 // Everything runs on 127.0.0.1: the simulator on a pseudo-terminal, a
 // mosquitto broker of its own on a free port, the gateway, the bare server
 // and the flood (this program again, with --bare-server or --flood).
+//
+// With --check the figures are followed by a verdict on each aim, and the
+// exit status is 2 when one was missed or could not be measured in full.
+// Without it the figures are only printed. Status 1: the benchmark itself
+// could not run.
 #include <modbus.h>
 #include <mosquitto.h>
 #include <arpa/inet.h>
@@ -217,7 +222,66 @@
     modbus_free(ctx);
 }
 
-void ModbusThroughput() {
+// The aims that the figures are printed with and judged by.
+constexpr double kLeastVsBare = 0.95;      // the gateway's requests to the bare server's
+constexpr double kMostFloodVsIdle = 1.10;  // a round under the flood to an idle one
+constexpr double kBelowAfterReplyMs = 5;   // the reply's last byte to the MQTT message, at worst
+
+// The verdicts on the aims, for --check. A value is judged as measured, not
+// as rounded for its line. A figure without its measurements is not met: the
+// 0 printed in its place would pass for a very good value.
+class Aims {
+public:
+    enum class Want { AtLeast, AtMost, Below };
+
+    // complete: the run measured all that the figure stands for.
+    void Judge(const std::string &figure, bool complete, double value, Want want, double limit) {
+        bool holds = false;
+        const char *sign = "";
+        switch (want) {
+            case Want::AtLeast:
+                holds = value >= limit;
+                sign = ">=";
+                break;
+            case Want::AtMost:
+                holds = value <= limit;
+                sign = "<=";
+                break;
+            case Want::Below:
+                holds = value < limit;
+                sign = "<";
+                break;
+        }
+        verdicts_.push_back({figure, complete, complete && holds, value, sign, limit});
+    }
+
+    // Prints a line for each aim; answers how many were not met.
+    int Report() const {
+        int notMet = 0;
+        for (const auto &v : verdicts_) {
+            if (v.complete)
+                std::printf("check: %s %.6g %s (aim %s %g)\n", v.figure.c_str(), v.value, v.met ? "met" : "missed",
+                            v.sign, v.limit);
+            else
+                std::printf("check: %s not measured in full (aim %s %g)\n", v.figure.c_str(), v.sign, v.limit);
+            if (!v.met) ++notMet;
+        }
+        return notMet;
+    }
+
+private:
+    struct Verdict {
+        std::string figure;
+        bool complete;
+        bool met;
+        double value;
+        const char *sign;
+        double limit;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+void ModbusThroughput(Aims &aims) {
     Pin({1});
     dazaraz::sim::Options options;
     options.line.baud = 0;
@@ -253,8 +317,9 @@
     std::printf("modbus_servers            on core 0, 3 x 2 s each, alternating\n");
     std::printf("modbus_bare_requests_s    %.0f (%ld failed)\n", bareOk / seconds, bareFailed);
     std::printf("modbus_gateway_requests_s %.0f (%ld failed)\n", gatewayOk / seconds, gatewayFailed);
-    std::printf("modbus_gateway_vs_bare    %.2f   (aim >= 0.95)\n",
-                bareOk > 0 ? static_cast<double>(gatewayOk) / static_cast<double>(bareOk) : 0.0);
+    const double vsBare = bareOk > 0 ? static_cast<double>(gatewayOk) / static_cast<double>(bareOk) : 0.0;
+    std::printf("modbus_gateway_vs_bare    %.2f   (aim >= %.2f)\n", vsBare, kLeastVsBare);
+    aims.Judge("modbus_gateway_vs_bare", bareOk > 0, vsBare, Aims::Want::AtLeast, kLeastVsBare);
 }
 
 // The times between the fetches of WM0150 that arrived in [from, to), in ms.
@@ -274,7 +339,7 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void RoundUnderFlood() {
+void RoundUnderFlood(Aims &aims) {
     // The controller on core 1, the gateway and the flood on core 0.
     Pin({1});
     dazaraz::sim::Options options;
@@ -309,8 +374,13 @@
     std::printf("round_line                9600 bit/s 7E1, 10 tags, interval_ms 0, max_age_ms 1600\n");
     std::printf("round_idle_ms             %.1f (median)\n", idle);
     std::printf("round_under_flood_ms      %.1f (median; 10 clients on the gateway's core)\n", loaded);
-    std::printf("round_flood_vs_idle       %.3f   (aim <= 1.10)\n", idle > 0 ? loaded / idle : 0.0);
+    const double vsIdle = idle > 0 ? loaded / idle : 0.0;
+    std::printf("round_flood_vs_idle       %.3f   (aim <= %.2f)\n", vsIdle, kMostFloodVsIdle);
     std::printf("round_flood_answers       %ld good, %ld not fresh (aim 0), %ld other\n", ok, stale, other);
+    // A flood that got no answers from the cache was no load to judge by.
+    const bool flooded = ok + stale > 0;
+    aims.Judge("round_flood_vs_idle", flooded && idle > 0 && loaded > 0, vsIdle, Aims::Want::AtMost, kMostFloodVsIdle);
+    aims.Judge("round_flood_not_fresh", flooded, static_cast<double>(stale), Aims::Want::AtMost, 0);
 }
 
 struct Watcher {
@@ -328,7 +398,7 @@
     }
 };
 
-void MqttLatency() {
+void MqttLatency(Aims &aims) {
     dazaraz::sim::Options options;
     options.line.baud = 9600;
     options.line.bitsPerChar = 10;
@@ -413,8 +483,10 @@
     std::printf("mqtt_latency_ms           median %.1f, max %.1f\n", median(latencies), worst);
     std::printf("mqtt_latency_beyond_round max %.1f ms\n", worst - round);
     const double ownWorst = own.empty() ? 0 : *std::max_element(own.begin(), own.end());
-    std::printf("mqtt_after_reply_ms       median %.1f, max %.1f   (reply's last byte to the MQTT message; aim < 5)\n",
-                median(own), ownWorst);
+    std::printf("mqtt_after_reply_ms       median %.1f, max %.1f   (reply's last byte to the MQTT message; aim < %.0f)\n",
+                median(own), ownWorst, kBelowAfterReplyMs);
+    // A change that was not seen has no time here, and would be the worst.
+    aims.Judge("mqtt_after_reply_ms", own.size() == 30, ownWorst, Aims::Want::Below, kBelowAfterReplyMs);
 }
 
 }  // namespace
@@ -423,14 +495,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc >= 2 && std::string(argv[1]) == "--bare-server") return BareServer();
     if (argc >= 4 && std::string(argv[1]) == "--flood") return Flood(std::stoi(argv[2]), std::stod(argv[3]));
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    Aims aims;
     try {
-        ModbusThroughput();
-        RoundUnderFlood();
+        ModbusThroughput(aims);
+        RoundUnderFlood(aims);
         Pin({0, 1});
-        MqttLatency();
+        MqttLatency(aims);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "gateway_bench: %s\n", e.what());
         return 1;
     }
+    if (check && aims.Report() > 0) return 2;
     return 0;
 }
